The caret-in-view check in the editor tests accepts a caret one column past the right edge, so an off-by-one in horizontal scrolling could slip through it. Make the check exact, and cover a caret in the last column shown, one column beyond it, and back again.

ExpectCaretInView is meant to state that the caret's display column lies within the columns the window shows. Its lower bound is right, but its upper bound is EXPECT_LE against GetLeftChar() + GetCharsInWindow(). The view starts at GetLeftChar() itself, so the last column it shows is that sum minus one. The present bound therefore accepts a caret that sits just outside the window.

Take a window of 45 columns with LeftChar at 1 as an example. It shows columns 1 to 45. The present check passes for display column 46, because 46 <= 46, although that column is hidden. With EXPECT_LT, column 45 passes and column 46 fails. I prefer the strict comparison to subtracting one from the sum, because it is the usual form of a half-open range. The existing callers of the helper should still pass, since the editor probably scrolls just far enough to put the caret in the last column shown.

The tighter helper is most useful with a test that stands exactly on the edge. I use a line with a tab again, so that the test depends on the display column and not on the character index: with the default tab width of 8, a position behind the tab has a display column seven higher than its index. With 45 columns, caret index 38 gives display column 45 and LeftChar must stay 1. Index 39 gives column 46 and LeftChar must become 2. Going back to index 38 must leave LeftChar at 2, because column 45 is still inside the view.

That last step matters because the first one alone would also hold for an editor that realigns the view on every caret move. I derive the positions from GetCharsInWindow() instead of fixing numbers, since the column count depends on the font and the gutter. The test first asserts that there are more than 10 columns, so that these carets lie at or past the end of the text. The DisplayX() check confirms the tab arithmetic, and it would also fail if the caret could not go past the end of the line.

@@ -15,7 +15,7 @@
     {
         const Integer column = Editor().DisplayX();
         EXPECT_GE(column, Editor().GetLeftChar()) << What;
-        EXPECT_LE(column, Editor().GetLeftChar() + Editor().GetCharsInWindow()) << What;
+        EXPECT_LT(column, Editor().GetLeftChar() + Editor().GetCharsInWindow()) << What;
     }
 };
 
@@ -45,6 +45,26 @@
     Editor().SetCaretXY(TPoint{3, 1});
     EXPECT_EQ(Editor().DisplayX(), 17);
     EXPECT_EQ(Editor().GetLeftChar(), 17);
+}
+
+// The right edge, to the column: the view moves only when the caret leaves it.
+TEST_F(EditorCaretInViewTest, TheViewStaysUntilTheCaretPassesTheLastColumnShown)
+{
+    const Integer columns = Editor().GetCharsInWindow();
+    ASSERT_GT(columns, 10);
+    SetText("\tab");
+    ASSERT_EQ(Editor().GetLeftChar(), 1);
+
+    // Behind the tab the display column is the caret's index plus seven.
+    Editor().SetCaretXY(TPoint{columns - 7, 1});
+    EXPECT_EQ(Editor().DisplayX(), columns);
+    EXPECT_EQ(Editor().GetLeftChar(), 1);
+    ExpectCaretInView("in the last column shown");
+    Editor().SetCaretXY(TPoint{columns - 6, 1});
+    EXPECT_EQ(Editor().GetLeftChar(), 2);
+    ExpectCaretInView("one column further");
+    Editor().SetCaretXY(TPoint{columns - 7, 1});
+    EXPECT_EQ(Editor().GetLeftChar(), 2);
 }
 
 // A line longer than the maximum width: its end is within the caret's reach, so the view
